VEXA_LOGGING only takes a hexadecimal mask, so whoever wants diagnostics has to look up the bits. Writing the obvious word goes wrong quietly: "detection" is read as 0xde, which lacks the detection bit, and "status" turns everything off without a message. Let the variable also hold the names detection, status, errors, compact, raw, trace and all, in any letter case, separated by commas or blanks. Unknown words after a first valid name should be skipped, and reported when errors are being logged. Text that does not start with a name must mean what it means today.

The logging level is a mask of six bits: detection is 0x01, status 0x02, errors 0x04, compact 0x08, raw 0x10 and trace 0x20. Today initial_logging_level hands the text of VEXA_LOGGING to read_number in base 16 and accepts the result when the reading is ok or trailing. A user therefore has to know the bit values to ask for anything, although every bit already has a readable name in the library's own code.

The real trouble is what happens when someone writes such a name anyway. Several of the names begin with letters that are also hexadecimal digits, and trailing text is tolerated on purpose. With VEXA_LOGGING=detection the conversion stops at the "t" and the level becomes 0xde. That value contains status, errors, compact and raw, and it lacks 0x01, which is the one bit the user asked for.

The other names fail differently. "errors" becomes 0xe, which switches on status and compact as well. "status" starts with no hexadecimal digit at all, so the function returns 0 and the user gets silence. No complaint can appear in that case, because complaints depend on the error bit of a level that was never set.

I want names to be a second way of writing the same mask, not a replacement for it. Numbers stay the compact form, and scripts that use them probably exist. The decision between the two forms therefore has to be made before read_number runs, and it has to be narrow enough that an existing numeric setting cannot fall into it by accident.

The rule I settle on is that the text is a list of names exactly when its first word is a known name. Each name contains at least one letter that is no hexadecimal digit, so no text that is a clean number can match. "24 errors" also stays 0x24, because its first word is "24". The only texts whose meaning changes are those that begin with a name, possibly after commas or blanks, and those are read as an accidental number or as nothing today.

I also consider treating the text as names when any of its words is a name. That would rescue a list whose first word is misspelled, but it would change "24 errors" from 0x24 to 0x04, and the meaning of a number followed by text should stay as it is. The cost is that "erors,trace" is still read as 0xe. That value contains the error bit, so complain still gets to report the trailing text.

Mixing numbers and names in one list is another option, and I leave it out. A word such as "add" or "bad" is a valid hexadecimal number, so an ordinary word in the list would silently switch bits on. In a list, "10" is simply an unknown word, and it is treated like any other unknown word.

Unknown words after the first name should not void the rest. A user who writes "errors,trase" wants the errors at least, so the level becomes 0x04 and "trase" is skipped. The complaint follows the rule that complain already applies: it needs the error bit. That is why logging_level has to be assigned before complain_of_names looks at it, in the same order as the numeric path uses.

The consequence is that "raw,trase" gives 0x10 and prints nothing, since the error bit is not among the names. I accept this, because printing without that bit would make this variable behave differently from all the others. The comment above initial_logging_level says that its complaints show only when the text gave a number, which stops being accurate, so it now speaks of the level holding the error bit.

For the report itself I want one line per variable, as complain has it, so the unknown words are gathered first and printed together, followed by the names that are valid. Both the value and the gathered words are shortened. The limit of 40 characters and the three dots currently live inside complain, so I move them into a small helper, cut_short, that both functions use. The text that complain shows stays the same, because the helper performs the same two steps.

Initialisation order matters here. The level is read ahead of everything else, so the table of names must not depend on a constructor that has yet to run. A constexpr array of plain structs satisfies that. Writing to std::cerr and building a std::string this early is nothing new, since complain already does both.

Two inputs show the difference. VEXA_LOGGING="detection" gives 0xde under the present lines and 0x01 under the new ones. VEXA_LOGGING="Status, errors" gives 0 today, because "S" is no hexadecimal digit. With names it splits at the comma and the blank into two words, matches both regardless of case, and gives 0x02 | 0x04, which is 0x06. "all" goes from 0xa to 0x3f.

An unset variable and an empty one need care too. read_names returns false for a null pointer, and it does the same for text without any word, because a word of length zero matches no name. Both cases then go on to read_number exactly as they do now and end with level 0. What remains to be checked is whether anything else in the program parses VEXA_LOGGING by itself, since such code would still see only a number.

A test should pin down the level for each single name, for a list with mixed case and both kinds of separator, and for "all". It should also fix the unchanged side: "24", "24 errors" and "0x24" all give 0x24. Finally, "errors,trase" should give 0x04 with exactly one line on standard error that mentions "trase", while "raw,trase" should give 0x10 with none. Since the level is read during static initialisation, each case probably needs a process of its own.

@@ -17,6 +17,24 @@
 thread_local thread_info_t current __attribute__((tls_model("initial-exec")));
 
 namespace {
+
+// The names VEXA_LOGGING takes in place of a hexadecimal mask: one for each
+// bit of logging_level, and one for all of them. Each holds a letter that is
+// no hexadecimal digit, so no text that is a number as a whole is a name.
+// Constant-initialised, since the level is read before all else is built.
+struct diagnostic_name_t {
+  char const* name;
+  std::uint32_t bits;
+};
+constexpr diagnostic_name_t diagnostic_names[] = {
+    {"detection", log_detection},
+    {"status", log_status},
+    {"errors", log_errors},
+    {"compact", log_compact},
+    {"raw", log_raw},
+    {"trace", log_trace},
+    {"all", log_detection | log_status | log_errors | log_compact | log_raw | log_trace},
+};
 
 // How a variable's text read as a number.
 enum class reading_t { absent, ok, trailing, empty, junk, negative, out_of_range };
@@ -42,13 +60,59 @@
   return *end == '\0' ? reading_t::ok : reading_t::trailing;
 }
 
+// One word of a list of names; its length is 0 past the last one.
+struct diagnostic_word_t {
+  char const* begin;
+  std::size_t length;
+};
+
+// The next word from p on; p moves past it. Commas and blanks separate words.
+diagnostic_word_t next_word(char const*& p) {
+  auto const separates = [](char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); };
+  while (separates(*p)) ++p;
+  char const* const begin = p;
+  while (*p != '\0' && !separates(*p)) ++p;
+  return {begin, static_cast<std::size_t>(p - begin)};
+}
+
+// The bits a word stands for, in any letter case; 0 when it is no name.
+std::uint32_t bits_named(diagnostic_word_t const& word) {
+  for (diagnostic_name_t const& n : diagnostic_names) {
+    if (std::strlen(n.name) != word.length) continue;
+    std::size_t i = 0;
+    while (i < word.length && std::tolower(static_cast<unsigned char>(word.begin[i])) == n.name[i]) ++i;
+    if (i == word.length) return n.bits;
+  }
+  return 0;
+}
+
+// Reads a list of names; words after the first that are no names add
+// nothing. False, with `out` untouched, when the first word is no name: the
+// text is then left to read_number(), so that "24 errors" stays 0x24.
+bool read_names(char const* text, std::uint32_t& out) {
+  if (text == nullptr) return false;
+  char const* p = text;
+  diagnostic_word_t word = next_word(p);
+  if (bits_named(word) == 0) return false;
+  std::uint32_t bits = 0;
+  for (; word.length != 0; word = next_word(p)) bits |= bits_named(word);
+  out = bits;
+  return true;
+}
+
+// A variable's text as a complaint shows it, cut short: it is the program's
+// environment, and one line should stay one line.
+std::string cut_short(char const* text) {
+  std::string shown(text, std::min<std::size_t>(std::strlen(text), 40));
+  if (shown.size() < std::strlen(text)) shown += "...";
+  return shown;
+}
+
 // The one line a variable that was not taken as it stands earns, under the
-// error bit. Its value is cut short: it is the program's environment, and
-// one line should stay one line.
+// error bit.
 void complain(char const* name, char const* text, reading_t r, int base) {
   if (r == reading_t::ok || r == reading_t::absent || !(logging_level & log_errors)) return;
-  std::string shown(text, std::min<std::size_t>(std::strlen(text), 40));
-  if (shown.size() < std::strlen(text)) shown += "...";
+  std::string const shown = cut_short(text);
   char const* kind = base == 16 ? "hexadecimal" : "decimal";
   std::cerr << "vexa: ";
   switch (r) {
@@ -69,6 +133,21 @@
       std::cerr << "ignoring " << name << "=\"" << shown << "\": out of range; the default stays" << std::endl;
       return;
   }
+}
+
+// The same for a list of names: one line for all its unknown words together,
+// with the names there are.
+void complain_of_names(char const* name, char const* text) {
+  if (!(logging_level & log_errors)) return;
+  std::string unknown;
+  char const* p = text;
+  for (diagnostic_word_t word = next_word(p); word.length != 0; word = next_word(p))
+    if (bits_named(word) == 0) unknown.append(" ").append(word.begin, word.length);
+  if (unknown.empty()) return;
+  std::cerr << "vexa: " << name << "=\"" << cut_short(text) << "\": ignoring" << cut_short(unknown.c_str())
+            << "; the names are";
+  for (diagnostic_name_t const& n : diagnostic_names) std::cerr << ' ' << n.name;
+  std::cerr << std::endl;
 }
 
 bool read_checked(char const* name, int base, unsigned long max, unsigned long& out) {
@@ -83,10 +162,17 @@
 
 // Read before everything else, the detectors' constructors included, so
 // that every other variable's complaint is printed under its error bit.
-// Its own complaints can only show when the text still gave a number.
+// The text is a list of names or a hexadecimal mask. Its own complaints can
+// only show when the level it gave holds the error bit.
 std::uint32_t initial_logging_level() {
+  char const* text = std::getenv("VEXA_LOGGING");
+  std::uint32_t named = 0;
+  if (read_names(text, named)) {
+    logging_level = named;  // before the complaint, which looks at it
+    complain_of_names("VEXA_LOGGING", text);
+    return logging_level;
+  }
   unsigned long value = 0;
-  char const* text = std::getenv("VEXA_LOGGING");
   reading_t const r = read_number(text, 16, 0xffffffffUL, value);
   if (r != reading_t::ok && r != reading_t::trailing) return 0;
   logging_level = static_cast<std::uint32_t>(value);
